Stored step values are checked for NaN and infinities, but the numbers read alongside them are not. A NaN time stamp or reference time reaches the caller with a status of success, and a NaN cell latitude goes straight into the flow set-up. A nearest-time search over times that are all non-finite, or all extremely far away, ends without any step chosen. Non-finite time stamps and reference times should count as unreadable, with a warning that names the value. A non-finite latitude that the grid uses should stop the run naming its index. Finite data must give the results it gives today.

The file already has a clear rule for the values of a step: `check_finite` walks the values that the grid takes and ends the run at the first NaN or infinity, because such a value would spread through every cell it reaches. The rule is applied to the step's values alone. The numbers that come with them, which are the time stamps, the reference time and the cell latitudes, are judged only by the error code of the library call. A NaN that is properly stored in the file reads without any error, so it passes as good.

For time stamps the gap sits in `step_time` and `read_last_time`. `step_time` returns true as soon as the times can be read and there are enough of them, and it hands over whatever number stands at the step. Suppose a dataset stores the times 0, NaN and 2 and a caller asks for step 2. At present `time` becomes NaN and `status` is 0. Steering keeps stepping through wave datasets by that stored time, and any ordered comparison (<, <=, >, >=) with NaN is false, so the caller probably goes wrong later with nothing pointing back to the dataset.

The file already has a meaning for a time that is not available: the time is -999.0, a warning is written, the values are still delivered and the status is `status_no_times`, which is 4. A NaN time is no more usable than one that cannot be read, so I give it the same outcome. In the example step 2 then returns -999.0 with status 4, and the warning reads "Time stamp is not a finite number: NaN" with the step. I keep that text apart from "Could not read time stamp from", since the cause differs and so does the repair the user has to make.

I considered ending the run for a bad time stamp, as is done for a bad value in a step. That would be stricter than the treatment of a time that is missing altogether, and some callers may only want the values. The existing status lets each caller decide, and callers that handle 4 today need no new case.

The two stepwise readers both follow `step_time` with the same block: set the time to -999.0, warn and set the status. With two possible causes that block would have to grow in both places. I therefore let one helper own the time, the warning and the status. The present warnings differ slightly, because the vector reader adds the step line and the scalar one does not, so the helper takes the extra lines from its caller and both texts stay as they are.

The time is stored as a double but delivered as a float, so I test the float. A stored 1e300 is a finite double that does not fit in a float, and on the usual platforms it turns into infinity when converted. Testing before the conversion would let that infinity through. The same small function serves the last-step reading, so a time is judged by one rule in both kinds of reader.

The reference time has the same weakness in `read_reftime`, where only `err < 0` leads to -999.0 and status 5. A NaN reference time is returned with the status untouched. I treat it as unreadable too, with its own warning text. It stays a double, so here the stored number itself is tested. Since `read_last_time` still reads the reference time after the last step's time, status 5 continues to win over 4 when both are bad.

The nearest-time search fails in a different way. `nearest_step` keeps a time only when `diff < best`, and `best` starts at 1.0e9. With NaN or infinite times that comparison is never true, so `chosen` is still 0 after the loop, although steps count from 1. With the times NaN and NaN and a wanted time of 1.0 hour, the search warns that the time could not be found and returns 0. The caller then probably tries to read step 0 and reports a failure that has nothing to do with the real cause.

The same happens with finite times that are very far off. A single stored time of 3e9 differs from 1.0 by more than 1.0e9, so it is never chosen either. I accept the first finite difference whatever its size and compare only after that. The search then returns step 1 for this dataset, still with the warning that no step lies close to the wanted time, because the difference is far above 0.001. For ordinary times nothing moves: the first of equally near steps is kept, since the comparison remains strict.

When steps are stored and not one of their times is finite, there is no nearest step at all. Both nearest-time readers already have a branch for times that cannot be read: the scalar reader ends the run, and the vector reader warns and returns the negative `ov_err_dataset`. That is the right outcome here as well, so I widen the condition that leads into the branch and put a warning about the cause in front. An empty list of times must not fall into it. The search gives step 1 for an empty list today, and I leave that alone.

If only some of the times are bad, the search should go on with the rest. For the times NaN, 1 and 2 and a wanted time of 2, step 3 is the answer today and stays the answer. I make the skip explicit with `std::isfinite` instead of leaving it to the way NaN compares, so that the next reader of the loop sees that it is intended. This case gets no extra warning, because the step found is the correct one.

The latitudes are the most serious case. The comment in `read_lat_dataset` says that a run which asked for latitude-dependent rotation must not go on without it, yet a NaN latitude passes and is mapped onto the cells. Flow set-up takes these latitudes directly, so the NaN very likely ends up in the Coriolis term. There is no status argument here, and the failure next to it already ends the run, so a stop is the consistent answer. The message names the value, the file, the path and the index.

Not every stored latitude matters, though. An inactive grid-file cell may well hold NaN as a filler, and its value is never used. The walk inside `check_finite` already makes that distinction, going through `active2full` where there is a map and through every node on a mesh. I separate the walk from the stop, so that the step check and the latitude check share it. The step check keeps its message and its order of search. I do not add a range check of -90 to 90 degrees, because that is a separate question about the data and would refuse numbers that are accepted now.

Tests should pin down a NaN time in the middle of a dataset for both stepwise readers, expecting the values, -999.0 and status 4, and a NaN last time with a good reference time. A NaN reference time should give status 5. For the nearest-time readers I would cover all times NaN, some times NaN and one finite time beyond 1.0e9. For latitudes, a NaN at an active cell must stop with its grid-file index, and a NaN at an inactive cell must pass. The cases with finite data should keep their present expectations unchanged.

@@ -86,10 +86,18 @@
 // Values per row: one per grid-file cell (mesh: node).
 int row_length() { return geo_def.ncellsfull; }
 
-// Every value of a step that the grid takes (an active cell's of a grid with inactive cells, every node's
-// of a mesh) must be a finite number: a NaN or an infinity would spread through every cell it reaches. The
-// first that is not stops the run naming the file, the dataset, the step and the grid-file index.
-void check_finite(dataset_access& ds, int step, const std::vector<float>& work, int ncomp) {
+// A number that is not finite, as the messages name it.
+std::string not_finite_name(double v) { return std::isnan(v) ? "NaN" : v > 0.0 ? "Inf" : "-Inf"; }
+
+// A value that is not a finite number: its grid-file index (0: there is none) and its name.
+struct bad_value {
+  int index = 0;
+  std::string name;
+};
+
+// The first value of a stored row that the grid takes (an active cell's of a grid with inactive cells,
+// every node's of a mesh) and that is not a finite number; what an inactive cell holds does not matter.
+bad_value first_not_finite(const std::vector<float>& work, int ncomp) {
   const geo_def_t& g = geo_def;
   const bool mapped = g.npolycells == 0 && g.active2full.allocated();
   const int n = mapped ? g.ncells : row_length();
@@ -98,11 +106,20 @@
     if (j < 1 || j > row_length()) continue;
     for (int c = 0; c < ncomp; ++c) {
       const float v = work[static_cast<std::size_t>(ncomp * (j - 1) + c)];
-      if (!std::isfinite(v))
-        ds.fail("Dataset value is not a finite number: " + std::string(std::isnan(v) ? "NaN" : v > 0.0f ? "Inf" : "-Inf"),
-                step_line(step), "   Index: " + std::to_string(j));
+      if (!std::isfinite(v)) return {j, not_finite_name(v)};
     }
   }
+  return {};
+}
+
+// Every value of a step that the grid takes must be a finite number: a NaN or an infinity would spread
+// through every cell it reaches. The first that is not stops the run naming the file, the dataset, the
+// step and the grid-file index.
+void check_finite(dataset_access& ds, int step, const std::vector<float>& work, int ncomp) {
+  const bad_value bad = first_not_finite(work, ncomp);
+  if (bad.index > 0)
+    ds.fail("Dataset value is not a finite number: " + bad.name, step_line(step),
+            "   Index: " + std::to_string(bad.index));
 }
 
 orvid::ov_err_t read_scalar_step(dataset_access& ds, int step, std::vector<float>& work) {
@@ -163,28 +180,48 @@
   return err >= 0;
 }
 
-// Time of one step of a stepwise read; a step beyond the stored times has no time stamp.
-bool step_time(hid_t group, int step, float& time) {
-  const int n = step_count(group);
+// The stored time of a step into time. One that is not a finite number (as the float handed out) is no
+// time: it becomes -999.0 with the warning, and the status 4.
+void take_time(const dataset_access& ds, int step, double stored, float& time, int& status) {
+  time = static_cast<float>(stored);
+  if (std::isfinite(time)) return;
+  ds.warn("Time stamp is not a finite number: " + not_finite_name(time), step_line(step));
+  time = null_value;
+  status = status_no_times;
+}
+
+// Time of one step of a stepwise read, with the status of the read (0 when there is a time). A step beyond
+// the stored times has no time stamp: -999.0 with the warning (more: its further lines), and status 4.
+template <class... P>
+void read_step_time(const dataset_access& ds, int step, float& time, int& status, const P&... more) {
+  status = 0;
+  const int n = step_count(ds.group());
   std::vector<double> times;
-  if (n < step || !read_times(group, n, times)) return false;
-  time = static_cast<float>(times[static_cast<std::size_t>(step - 1)]);
-  return true;
-}
-
-// Reference time into reftime; on failure -999.0 with the warning, and the status becomes 5.
+  if (n < step || !read_times(ds.group(), n, times)) {
+    time = null_value;
+    ds.warn("Could not read time stamp from", more...);
+    status = status_no_times;
+    return;
+  }
+  take_time(ds, step, times[static_cast<std::size_t>(step - 1)], time, status);
+}
+
+// Reference time into reftime; when it cannot be read or is not a finite number -999.0 with the warning,
+// and the status becomes 5.
 void read_reftime(dataset_access& ds, double& reftime, int& status) {
   orvid::ov_err_t err = 0;
   orvid::ov_get_dataset_reftime(ds.group(), reftime, err);
-  if (err < 0) {
-    reftime = null_value;
+  if (err >= 0 && std::isfinite(reftime)) return;
+  if (err < 0)
     ds.warn("Could not read reference time from");
-    status = status_no_reftime;
-  }
+  else
+    ds.warn("Reference time is not a finite number: " + not_finite_name(reftime));
+  reftime = null_value;
+  status = status_no_reftime;
 }
 
 // Time of the last of n steps and the reference time, with the status of the two reads (0 when both are
-// read); a time that cannot be read is -999.0 with the warning.
+// read); a time that cannot be read or is not a finite number is -999.0 with the warning.
 void read_last_time(dataset_access& ds, int n, float& time, double& reftime, int& status) {
   status = 0;
   std::vector<double> times;
@@ -193,13 +230,23 @@
     ds.warn("Could not read times from", step_line(n));
     status = status_no_times;
   } else {
-    time = static_cast<float>(times.back());
+    take_time(ds, n, times.back(), time, status);
   }
   read_reftime(ds, reftime, status);
 }
 
-// Step nearest to the time among the stored times (the first of equally near ones), with the warning when
-// none lies within 0.001 h.
+// The times a step is to be chosen by; false when they cannot be read, and also (with a warning) when
+// steps are stored but none of their times is a finite number.
+bool read_search_times(const dataset_access& ds, int count, std::vector<double>& times) {
+  if (!read_times(ds.group(), count, times)) return false;
+  if (times.empty() || std::any_of(times.begin(), times.end(), [](double t) { return std::isfinite(t); }))
+    return true;
+  ds.warn("None of the stored times is a finite number");
+  return false;
+}
+
+// Step nearest to the time among the stored times (the first of equally near ones; times that are not
+// finite are passed over), with the warning when none lies within 0.001 h.
 int nearest_step(const dataset_access& ds, float time, const std::vector<double>& times) {
   const double want = static_cast<double>(time);
   double best = 1.0e9;
@@ -209,7 +256,8 @@
   } else {
     for (std::size_t s = 0; s < times.size(); ++s) {
       const double diff = std::fabs(want - times[s]);
-      if (diff < best) {
+      if (!std::isfinite(diff)) continue;
+      if (chosen == 0 || diff < best) {
         best = diff;
         chosen = static_cast<int>(s) + 1;
       }
@@ -280,12 +328,7 @@
     status = status_no_step;
     return false;
   }
-  status = 0;
-  if (!step_time(ds.group(), step, time)) {
-    time = null_value;
-    ds.warn("Could not read time stamp from");
-    status = status_no_times;
-  }
+  read_step_time(ds, step, time, status);
   ds.close();
   return true;
 }
@@ -326,7 +369,7 @@
   if (n < 0) ds.fail("Could not read number of times from");
   status = 0;
   std::vector<double> times;
-  if (!read_times(ds.group(), n, times)) {
+  if (!read_search_times(ds, n, times)) {
     // Without the times no step can be chosen, so there are no values to deliver.
     ds.warn("Could not read times from", step_line(n));
     ds.fail("Could not read last time step scalar values from", step_line(n));
@@ -364,12 +407,7 @@
     status = status_no_step;
     return;
   }
-  status = 0;
-  if (!step_time(ds.group(), step, time)) {
-    time = null_value;
-    ds.warn("Could not read time stamp from", step_line(step));
-    status = status_no_times;
-  }
+  read_step_time(ds, step, time, status, step_line(step));
   ds.close();
   map_vector(work, x, y);
 }
@@ -430,7 +468,7 @@
   const int n = step_count(ds.group());
   if (n < 0) ds.fail("Could not read number of times from");
   std::vector<double> times;
-  if (!read_times(ds.group(), n, times)) {
+  if (!read_search_times(ds, n, times)) {
     ds.warn("Could not read times from", step_line(n));
     ds.close();
     ds.warn("Could not read vector values from", step_line(n));
@@ -501,6 +539,11 @@
   // A run that asked for latitude-dependent rotation must not go on without it.
   if (err < 0)
     diag_lib::diag_print_error("Could not read the cell latitudes", "   File: " + file, "   Path: " + g.latpath);
+  // Nor with a latitude that is no number, at a cell or node that the grid takes.
+  const in_lib::bad_value bad = in_lib::first_not_finite(work, 1);
+  if (bad.index > 0)
+    diag_lib::diag_print_error("Cell latitude is not a finite number: " + bad.name, "   File: " + file,
+                               "   Path: " + g.latpath, "   Index: " + std::to_string(bad.index));
   in_lib::map_scalar(work, lats);
 }
 
